The damaged archives in these tests hold just the bytes given, so none is a full-length file with a contradictory header. Check that "archive info" refuses such a file when the constant, the second count or the info table offset is wrong, because file length cannot reveal that damage.

The comment on `Write` says that the damaged cases pass their own size, so those files hold exactly the given bytes. A file without its entries is already incomplete, and the tool could refuse it for that reason alone. What I want to pin down is an archive that has its full length but whose header contradicts itself. `LinkParseError::kBadLayout` describes three such contradictions: a constant other than 32, counts that disagree, and an info table inside the index. The tool probably decodes through that code, so I expect it to refuse all three.

I start each case from `BuildLinkPrefix` for the base game's small editable archive, overwrite one 32-bit field with `StoreLE32`, and let `Write` extend the file to `ArchiveFileLength(c)`. I could instead give the existing damaged cases a length of their own, but a separate test states more clearly that a single header field is wrong. The small editable archive also keeps the file at 18,114,978 bytes, whereas the large editable one needs 288,450,978.

For this archive `entryCount` is 1100. The second-count case therefore stores 1099 at offset 12, while offset 4 still says 1100. The constant case stores 33 at offset 8. The info table case stores 32 at offset 16, which is where the index begins, so the table clearly lies inside the index. At present the damaged files have no zero-filled part, by the comment's own account. With the new test, each of these three files is extended with zeros to the full length and must give status 1.

Each case copies `good` afresh, so one wrong field cannot leak into the next case. I check the exit status and the `kaocgtool: ` prefix but not the rest of the message, because its wording may depend on the language. The field name goes into the failure output so that a failing case can be identified. The comment on `Write` must now name the test whose files keep their own size, since it no longer holds for every damaged case.

@@ -36,7 +36,8 @@
 }
 
 // Writes the bytes, then sets the file to exactly `length` bytes, which zero-fills any part past
-// the bytes. The damaged cases pass their own size, so those files hold exactly the given bytes.
+// the bytes. DamagedFilesFailWithOneLine passes the size of each case's bytes, so its files hold
+// exactly the given bytes.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes, uint64_t length) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
@@ -101,4 +102,27 @@
   }
 }
 
+// Files of the full archive length in which one 32-bit header field contradicts the rest.
+TEST(ArchiveInfoCommand, FullLengthFilesWithABadHeaderFieldFail) {
+  kaocg_test::TempDir dir;
+  const ArchiveConstants& c = kArchiveConstants[0][kArchiveEditableSmall];
+  const fs::path path = dir.path() / "bad.s13";
+  const std::vector<uint8_t> good = BuildLinkPrefix(c);
+  struct Field {
+    const char* what;
+    std::size_t offset;
+    uint32_t value;
+  };
+  // An info table right after the header lies inside the index.
+  for (const Field& f : {Field{"constant", 8, kLinkConstant32 + 1}, Field{"second count", 12, c.entryCount - 1},
+                         Field{"info table offset", 16, kLinkHeaderBytes}}) {
+    std::vector<uint8_t> bytes = good;
+    StoreLE32(bytes.data() + f.offset, f.value);
+    Write(path, bytes, ArchiveFileLength(c));
+    const Output out = ArchiveInfo(path);
+    EXPECT_EQ(out.status, 1) << f.what;
+    EXPECT_NE(out.text.find("kaocgtool: "), std::string::npos) << f.what << ": " << out.text;
+  }
+}
+
 }  // namespace
